The lifecycle tests destroy whole objects only. DestroyImmediate and Destroy also accept a single component, and no case here says what happens then. Please cover that use: which callbacks the destroyed component gets when it is live, disabled, on an inactive object or never awoken, and that its neighbours and its object carry on. Also pin down when a deferred destroy of one component takes effect, what references, lookups and destroy observers see afterwards, and that destroying a Transform alone is refused. A regression in component-only destruction would otherwise go unnoticed by these tests.

The destruction checks in this suite all start from a GameObject. The order case ends with "c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy", which is the teardown of a parent and its child. The inactive case calls DestroyImmediate(never), where never is an object, and the deferred case ends with the callbacks of an object that was destroyed as a whole.

DestroyImmediate and Destroy take an Object pointer, and a component is an Object too. Instantiate.h even spells out one rule that makes sense only for components: destroying a Transform alone is refused. So component-only destruction is a supported use with its own contract, and it probably runs through code that whole-object teardown does not need, such as taking one entry out of the object's component list while the object stays.

The main risk is damage to what remains. When an object goes, nothing on it has to keep working. When one component goes, its neighbours must still get their frame callbacks in order, the object must stay active, and lookups must skip the missing entry. I therefore want each case to check the survivors as well as the victim.

The central case puts recorders x, y and z on one object, runs a frame so that Start is out of the way, and destroys y. The journal must then be exactly "y:OnDisable", "y:OnDestroy", and the next frame must give "x:Update", "z:Update", "x:LateUpdate", "z:LateUpdate". With the present checks, a bug that also disabled z or dropped it from the frame would not show up, because the order case ends once the parent and child are both gone.

Liveness decides which callbacks are due. The contract is OnDisable if the component was live and OnDestroy if it was awoken. A component that has been switched off has already had its OnDisable, and so has one whose object was deactivated. Both must therefore get OnDestroy alone. With the recorder "off", the sequence is setEnabled(false), then clearing the journal, then DestroyImmediate, and the expected list is just "off:OnDestroy". A second OnDisable at that point would break any component that pairs the two callbacks, so the exact list is worth asserting.

The third state is a component that never woke. The existing check for the object never expects an empty journal, and the same must hold when only the component is destroyed. Here I can go one step further than the whole-object case allows: the object still exists, so I activate it afterwards and expect the journal to stay empty. If the destroyed recorder "k" were still queued for activation, "k:Awake" would appear.

The deferred form needs its own case because its timing is the whole point. The most natural use is a component that destroys itself from its own Update. The recorder "q" calls Destroy on itself and asks IsPendingDestroy at once. It must still get LateUpdate in that frame, and only after "h:LateUpdate" come "q:OnDisable" and "q:OnDestroy". The next frame must contain "h:Update" and "h:LateUpdate" alone.

I do not use DestroyImmediate on the component from inside its own onUpdate. The action is a std::function stored in the recorder, so destroying the recorder there would destroy the callable while it runs. That would test the recorder's own weakness and not the engine, and the deferred call exists for exactly this situation.

References are next. The existing reference case finishes with a fresh object, a reused slot and a FromObject check that a GameObject is no Recorder. For a single component the interesting result is the split: the Ref to the destroyed recorder and the Ref made from its IPoke pointer read empty, while the Ref to the object and the Ref to the neighbouring recorder still resolve. I then attach another recorder to the same object and check again that the old references stay empty, because the new component may well reuse the freed slot.

Lookups fit best at the end of the interface case, where the object already carries two recorders and an Everything, and the child already finds its parent's Everything. Before the destroy, GetComponents<Component>() counts 4 including the Transform. After the first recorder goes it must count 3, GetComponents<IPoke>() must count 1, and GetComponent<Recorder>() must answer the one labelled "two". Destroying the Everything must then make GetComponentInParent from the child answer null.

The Transform refusal gets a short case of its own. I try both DestroyImmediate and Destroy on the transform, run a frame so that anything deferred would have been carried out, and check that the reference still resolves and that the object still answers the same transform. Destroying the object afterwards must empty the reference, which shows that the refusal leaves the proper way working. I do not assert on a log message, because the header only promises the refusal.

Destroy observers matter here because the engine uses them to drop a component's registrations elsewhere. The existing check expects "first a", "second a", "second b", all from whole objects. In the new case one recorder is destroyed alone, and the observer must be told "gone" with the journal already ending in "gone:OnDestroy". When the object follows, the list must become "gone", "stays", so the first component is not reported a second time. The observer captures local variables, so it has to be removed before the test returns.

I considered extending the existing exact lists with component destroys, but that would blur what each of them pins down. Separate cases give a failure a name that says what broke. I extend a case in place in two spots, the never-awoken check and the interface lookups, because the setup or the rule is already there. I also avoid asserting the order in which several components of one object are torn down together, since the documentation orders only children before parents.

The work needs no new helpers: AddLabelled, AddRecorder, Journal and Frames already cover it, and isBeingDestroyed and IsPendingDestroy are declared by headers in use here. The opening comment should also say that destruction is covered for single components as well as whole objects, so that the next person looks here for both. Everything expected follows from the documented contract, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * "label:Callback" lines to the shared Journal(), which the order tests compare with an exact list
  * and clear between steps. Awake, OnEnable, OnDisable and the callbacks of an immediate destroy
  * are journalled during the call that causes them, whereas Start, Update and LateUpdate need
- * Frames(n).
+ * Frames(n). Destruction is covered for whole objects and for single components, whose object and
+ * neighbours have to carry on without them.
  */
 #include "engine/core/CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -88,6 +89,42 @@
   EXPECT_THAT(Journal(), ElementsAre("c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheRestOfTheObjectRunning) {
+  GameObject* go = GameObject::Create("Host");
+  AddLabelled(go, "x");
+  Recorder* y = AddLabelled(go, "y");
+  AddLabelled(go, "z");
+  Frames(1);
+
+  Journal().clear();
+  DestroyImmediate(y);
+  EXPECT_THAT(Journal(), ElementsAre("y:OnDisable", "y:OnDestroy"));
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(go->isBeingDestroyed());
+
+  // The neighbours on both sides keep their callbacks and their order.
+  Journal().clear();
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("x:Update", "z:Update", "x:LateUpdate", "z:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AwokenComponentThatIsNotLiveGetsOnlyOnDestroy) {
+  GameObject* go = GameObject::Create("Host");
+  Recorder* off = AddLabelled(go, "off");
+  Recorder* hidden = AddLabelled(go, "hidden");
+  // Switching the component off has already brought its OnDisable; the destroy must not repeat it.
+  off->setEnabled(false);
+  Journal().clear();
+  DestroyImmediate(off);
+  EXPECT_THAT(Journal(), ElementsAre("off:OnDestroy"));
+
+  // The same when the object is what keeps the component from being live.
+  go->SetActive(false);
+  Journal().clear();
+  DestroyImmediate(hidden);
+  EXPECT_THAT(Journal(), ElementsAre("hidden:OnDestroy"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeAndNeverAwokenOnesGetNoOnDestroy) {
   GameObject* go = GameObject::Create("Sleeper");
   // Deactivated before the component is attached; on an active object Awake would run during the
@@ -108,6 +145,14 @@
   // Without an Awake there is nothing to pair with, so neither OnDisable nor OnDestroy is
   // journalled.
   DestroyImmediate(never);
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  // A component destroyed on its own before it awoke is just as silent, and activating the object
+  // that is left does not wake it.
+  GameObject* kept = GameObject::Create("Kept");
+  kept->SetActive(false);
+  DestroyImmediate(AddLabelled(kept, "k"));
+  kept->SetActive(true);
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
@@ -156,6 +201,29 @@
   // b still runs Update and LateUpdate in the frame of its deferred destroy; c runs no more.
   EXPECT_THAT(Journal(), ElementsAre("a:Update", "c:OnDisable", "c:OnDestroy", "b:Update", "a:LateUpdate",
                                      "b:LateUpdate", "b:OnDisable", "b:OnDestroy"));
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItselfDeferredAndFinishesItsFrame) {
+  GameObject* go = GameObject::Create("Host");
+  Recorder* quits = AddLabelled(go, "q");
+  AddLabelled(go, "h");
+  Frames(1);
+  Ref<Recorder> ref(quits);
+  bool pending = false;
+  quits->onUpdate = [&](Recorder& self) {
+    Destroy(&self);
+    pending = IsPendingDestroy(&self);
+  };
+  Journal().clear();
+  Frames(1);
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(ref);
+  // LateUpdate still comes; the component goes only after the passes of every other one.
+  EXPECT_THAT(Journal(), ElementsAre("q:Update", "h:Update", "q:LateUpdate", "h:LateUpdate", "q:OnDisable",
+                                     "q:OnDestroy"));
+  Journal().clear();
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("h:Update", "h:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, RunsLastComponentsLateUpdateAfterAllOthers) {
@@ -199,6 +267,26 @@
   EXPECT_FALSE(refGo);
   EXPECT_FALSE(refRec);
   EXPECT_EQ(Ref<Recorder>::FromObject(fresh), nullptr);  // a GameObject is no Recorder
+}
+
+TEST_F(LifecycleTest, RefsToOneDestroyedComponentReadEmptyWhileTheOthersStay) {
+  GameObject* go = GameObject::Create("Host");
+  Recorder* gone = AddRecorder(go, "gone");
+  Recorder* stays = AddRecorder(go, "stays");
+  Ref<GameObject> refGo(go);
+  Ref<Recorder> refGone(gone), refStays(stays);
+  Ref<IPoke> refPoke(static_cast<IPoke*>(gone));
+
+  DestroyImmediate(gone);
+  EXPECT_FALSE(refGone);
+  EXPECT_FALSE(refPoke);
+  EXPECT_EQ(refGo.get(), go);
+  EXPECT_EQ(refStays.get(), stays);
+
+  // A successor on the same object may take the freed slot, but not the old references.
+  AddRecorder(go, "next");
+  EXPECT_FALSE(refGone);
+  EXPECT_FALSE(refPoke);
 }
 
 TEST_F(LifecycleTest, RefsToForwardDeclaredTypes) {
@@ -223,6 +311,29 @@
   EXPECT_EQ(child->GetComponentInParent<Everything>(), go->GetComponent<Everything>());
   // The search includes the object it starts from: its own Transform and the child's make two.
   EXPECT_EQ(go->GetComponentsInChildren<Transform>().size(), 2u);
+
+  // Lookups pass over a component destroyed on its own: the second recorder is now the first match.
+  DestroyImmediate(go->GetComponent<Recorder>());
+  EXPECT_EQ(go->GetComponents<IPoke>().size(), 1u);
+  EXPECT_EQ(go->GetComponents<Component>().size(), 3u);
+  ASSERT_NE(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Recorder>()->label, "two");
+  DestroyImmediate(go->GetComponent<Everything>());
+  EXPECT_EQ(child->GetComponentInParent<Everything>(), nullptr);
+}
+
+TEST_F(LifecycleTest, TransformIsNotDestroyedWithoutItsObject) {
+  GameObject* go = GameObject::Create("Host");
+  Transform* transform = go->transform();
+  Ref<Transform> ref(transform);
+  DestroyImmediate(transform);
+  Destroy(transform);
+  // Long enough for a deferred destroy to be carried out, had it been accepted.
+  Frames(1);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(go->transform(), transform);
+  DestroyImmediate(go);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyCallbacksMayDestroyOthersSafely) {
@@ -266,6 +377,26 @@
   EXPECT_THAT(told, ElementsAre("first a", "second a", "second b"));
 }
 
+TEST_F(LifecycleTest, DestroyObserversAreToldOnceOfAComponentDestroyedAlone) {
+  GameObject* go = GameObject::Create("Host");
+  Recorder* gone = AddLabelled(go, "gone");
+  AddLabelled(go, "stays");
+  std::vector<std::string> told;
+  const CallbackId id = Component::AddDestroyObserver([&](Component& c) {
+    if (auto* r = dynamic_cast<Recorder*>(&c)) {
+      // Observers come right after the component's own OnDestroy.
+      EXPECT_EQ(Journal().back(), r->label + ":OnDestroy");
+      told.push_back(r->label);
+    }
+  });
+  DestroyImmediate(gone);
+  EXPECT_THAT(told, ElementsAre("gone"));
+  // The later destroy of the object reports what was left on it, not the first component again.
+  DestroyImmediate(go);
+  EXPECT_THAT(told, ElementsAre("gone", "stays"));
+  Component::RemoveDestroyObserver(id);
+}
+
 TEST_F(LifecycleTest, FindByNamePathAndTag) {
   GameObject* root = GameObject::Create("Canvas");
   GameObject* panel = GameObject::Create("Panel", root->transform());
